The partial-paint tests compare the kept picture with a full paint only after the last list of a sequence. If a paint in the middle leaves wrong pixels and a later paint covers them, the comparison still passes, although a player would have seen a broken frame.

I want one painter taken through a run of changes, such as a pulse, a rest, a new score and a tile fading, going and returning, with its picture checked after each paint. The box asked for at each list of a run should be pinned too, and so should the middle frame of the pulse on a card.

`Differing` makes two new targets, paints every list in `shown` with the partial painter, paints `now` with it as well, and only then lets the full painter paint `now`. The pixel loop runs once, after that last paint. The lists in `shown` exist to build up kept pixels and size history, and nothing looks at the picture they leave on the surface.

That is a real gap for a painter that keeps its pixels. Each frame is shown to the player, so each one has to be right, not just the last. Partial painting also fails in a way that hides well: stale pixels stay until something paints over them, and a later change in the same place does exactly that.

Take a tile of 60 × 60 at (70, 140) that fades to 0.4, disappears and then returns opaque. Suppose the paint in which it disappears wrongly leaves the old pixels in place. If `Differing` gets the first lists as `shown` and the opaque tile as `now`, the returning tile covers the stale ones and the result is close to 0. Compared right after the tile goes, most of its 3600 pixels differ. Out of 160 × 200 = 32000 pixels that is a share of about 0.1, far above the limit of 0.002.

One option is to call `Differing` once per prefix of the run. It would work, but every call starts a new partial painter and replays all the earlier lists, so the work grows with the square of the run's length. It would also never show one painter being checked and then carrying on, which is the situation I want to describe. I prefer a single painter that lives through the whole run.

For that, the comparison has to be separate from the painting. I move the full paint and the pixel loop into `DifferingFromWhole`, which takes the target the partial painter has drawn on and the list it should show. `Differing` keeps its signature and its order of work: it paints `shown`, paints `now` partially, hands out the box, and then compares with a full paint. Its result therefore stays the same for existing calls.

The reference in `DifferingFromWhole` is a new target with a new painter each time. I could keep one full painter alongside the partial one, but then it would carry its own history of cached pictures through the run. A painter with no history is the cleaner reference, and it is what `Differing` already uses. The cost is one small surface and renderer per compared frame, which is acceptable at this size.

Both functions must paint into the same viewport, or every comparison would fail for the wrong reason. Today the viewport is a local in `Differing`, 5 pixels in from the left with a width of `kW - 10`. I make it a constant of the fixture, `kViewport`, so that the helper, `Differing` and the new test cannot drift apart. The inset matters, because it keeps the viewport's origin away from the surface's origin and brings the side strips into the comparison.

The flushes stay inside the comparison. SDL queues its commands, so the partial renderer has to be flushed before its surface is read, and in a run that now happens after every list. Flushing does not end the renderer's use, so the same painter can go on with the next list. The helper takes the target as a const reference, because it only reads the surface and asks for the renderer's pointer.

The run itself uses a small scene: a clear, a tile at rest, a pulsing tile, a score over the first tile, and a third tile whose opacity varies. The pulse goes from 50 to 54, to 60 and back to 50. Shrinking is the interesting part, because the tile at 60 spans 70 to 130 across and at 50 only 75 to 125, so the ring around it has to return to the background. Then come a rest, a longer score, and the third tile fading, going and coming back.

The tiles in that run are never drawn smaller than 50 pixels. The pictures registered for the fixture are probably 50 × 50, and a scaled copy is made only when the picture is larger than the size asked for, so sampling stays alike for a painter with history and one without. If a frame in this test fails, the cause should be the partial painting and not a different filter.

Each step also checks the box. After the first paint it must be present, since a missing box means a whole paint. It must be empty exactly when the step changes nothing, which holds for the rest alone, and it must stay below half of the 150 × 200 viewport, that is 15000 pixels. Without that bound, a painter that repaints nearly everything would pass the picture comparison at every step.

The pulse on a card deserves the same care in one more place. Its test compares the frame at size 54 and, further on, frames that have both 54 and 56 behind them. The frame at 56 is painted but its picture is not checked. It is likely the frame where the resting card begins to be copied rather than painted in pieces, so a mistake there is plausible. I add a comparison for it, and I leave its box open, because the point at which the card stops being taken whole is not promised for that frame.

At the level of `DirtyRegion` the matching promise is that each list is compared with the one painted just before it. The existing region cases probably stop after a second list, which would not tell a region that always compares with its first list from a correct one. A run does. With a 10-pixel item moving from x 10 to 30 and then to 60, the third list must give {30, 10, 70, 20}. A region stuck on the first list would give {10, 10, 70, 20}.

The rest of that run covers the moments where the memory could go wrong: an unchanged list, a move after it, an item that leaves, a new background that asks for a whole paint, and an item added right afterwards. The last one shows that a list painted whole is remembered too, since only the added item's box may come back. I keep the other item clear of every box, so no picture is taken in whole and each expected value is a plain union of old and new places.

@@ -1,5 +1,6 @@
 // Painting only what changed: which box a new paint list dirties, and that a
-// renderer keeping its pixels ends with the same picture as a full paint.
+// renderer keeping its pixels shows the same picture as a full paint, after
+// one change and after each paint of a run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,11 +80,44 @@
     EXPECT_EQ(region.Next({back, a}, {0, 0, 100, 90}), std::nullopt) << "pixels lost";
 }
 
-// Two painters on their own surfaces: one paints every list whole, the other
-// only the changes; their pictures must agree.
+// One region goes through a run of lists, as a painter's does. Each box holds what changed since
+// the list just before it, whatever the older lists looked like.
+TEST(DirtyRegion, EachListOfARunIsComparedWithTheOneBefore) {
+    const PixelBox whole{0, 0, 100, 100};
+    const PaintedItem back{1, whole, true}, newBack{5, whole, true}, still{3, {50, 50, 60, 70}};
+    // One look at several places: 10 × 10 pixels with the left edge at x, always above `still`.
+    const auto at = [](int x) { return PaintedItem{2, {x, 10, x + 10, 20}}; };
+    struct Step {
+        const char* name;
+        std::vector<PaintedItem> now;
+        std::optional<PixelBox> dirty;  // nullopt: paint everything
+    };
+    const Step steps[] = {
+        {"the first list: all", {back, at(10), still}, std::nullopt},
+        {"a move: both places", {back, at(30), still}, PixelBox{10, 10, 40, 20}},
+        {"a further move: not the first place", {back, at(60), still}, PixelBox{30, 10, 70, 20}},
+        {"a rest: nothing", {back, at(60), still}, PixelBox{}},
+        {"a move after the rest", {back, at(80), still}, PixelBox{60, 10, 90, 20}},
+        {"the item goes: its last place", {back, still}, PixelBox{80, 10, 90, 20}},
+        {"a new background: all", {newBack, still}, std::nullopt},
+        // The list painted whole is remembered too, so only the added item counts.
+        {"an item added after that", {newBack, at(10), still}, PixelBox{10, 10, 20, 20}},
+    };
+    desktop::DirtyRegion region;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(region.Next(step.now, whole), step.dirty);
+    }
+}
+
+// Two painters on their own surfaces: one paints the list to compare whole,
+// the other only the changes; their pictures must agree.
 class PartialPaint : public ::testing::Test {
   protected:
     static constexpr int kW = 160, kH = 200;
+    // The viewport is inset by 5 pixels left and right, so its origin is not the surface's. The
+    // comparisons still cover the full surface, including those side strips.
+    static constexpr desktop::Viewport kViewport{5, 0, kW - 10, kH};
     // The surface must stay declared before its renderer: the software renderer draws into it, so
     // it has to be made first and destroyed last.
     struct Target {
@@ -159,20 +193,24 @@
     double Differing(const std::vector<std::vector<desktop::DrawItem>>& shown,
                      const std::vector<desktop::DrawItem>& now,
                      std::optional<PixelBox>* painted = nullptr) {
-        // Both targets are new in every call, so no pixels or cached pictures carry over from one
-        // comparison to the next.
-        Target full, partial;
-        desktop::SceneRenderer fullPainter(full.renderer.get(), resources, fonts);
+        // The target is new in every call, so no pixels or cached pictures carry over from one
+        // call to the next.
+        Target partial;
         desktop::SceneRenderer partialPainter(partial.renderer.get(), resources, fonts);
-        // The viewport is inset by 5 pixels left and right, so its origin is not the surface's.
-        // The comparison still covers the full surface, including those side strips.
-        const desktop::Viewport viewport{5, 0, kW - 10, kH};
         // The first of these paints is whole, as the painter has no earlier list. The later ones
         // build up the kept pixels and the size history that the last paint relies on.
-        for (const auto& list : shown) partialPainter.Paint(list, viewport, true);
-        const std::optional<PixelBox> box = partialPainter.Paint(now, viewport, true);
+        for (const auto& list : shown) partialPainter.Paint(list, kViewport, true);
+        const std::optional<PixelBox> box = partialPainter.Paint(now, kViewport, true);
         if (painted) *painted = box;
-        fullPainter.Paint(now, viewport);
+        return DifferingFromWhole(partial, now);
+    }
+    // The same share for what a painter has left on `partial` so far, against a whole paint of
+    // `now`. The painter of `partial` may go on painting afterwards.
+    double DifferingFromWhole(const Target& partial, const std::vector<desktop::DrawItem>& now) {
+        // The whole paint comes from a new painter each time, so it has no history of its own.
+        Target full;
+        desktop::SceneRenderer fullPainter(full.renderer.get(), resources, fonts);
+        fullPainter.Paint(now, kViewport);
         // SDL queues drawing commands. Without the flushes the loop below could read surfaces that
         // the last paint has not reached yet.
         SDL_RenderFlush(full.renderer.get());
@@ -284,6 +322,8 @@
     // The panel alone covers 130 × 170 = 22100 pixels, so an area above 19200 shows that it was
     // taken in whole. A missing box means a whole paint and is accepted too.
     EXPECT_TRUE(!box || box->area() > 120 * 160) << "painted whole, or the card with it";
+    // The frame between must look right too; how much of it is painted is left open.
+    EXPECT_LE(Differing({still, pulsed(54)}, pulsed(56)), 0.002);
     for (const float size : {58.0f, 62.0f}) {
         SCOPED_TRACE(size);
         // Three lists come first, so the panel and the resting tiles have kept their size for more
@@ -357,6 +397,50 @@
     }
 }
 
+// One painter goes through a run of lists, and its picture is compared after each of them: pixels
+// left wrong in the middle count even when a later paint covers them.
+TEST_F(PartialPaint, EveryPaintOfARunShowsTheFullPicture) {
+    using List = std::vector<desktop::DrawItem>;
+    // No tile is smaller than 50, so no scaled copies are made. At opacity 0 tile "c" is left out.
+    const auto scene = [](float size, const char* score, float opacity) {
+        List l{Clear(), Tile(40.3f, 40.6f, 50), Tile(100, 40, size, "b"), Label(score, 40, 40)};
+        if (opacity > 0) {
+            l.push_back(Tile(70, 140, 60, "c"));
+            l.back().tint.a = opacity;
+        }
+        return l;
+    };
+    struct Step {
+        const char* name;
+        List now;
+        bool changes = true;
+    };
+    const Step steps[] = {
+        {"the pulse grows", scene(54, "12", 1)},
+        {"the pulse grows further", scene(60, "12", 1)},
+        {"the pulse shrinks back", scene(50, "12", 1)},
+        {"a rest", scene(50, "12", 1), false},
+        {"the score changes", scene(50, "1024", 1)},
+        {"a tile fades", scene(50, "1024", 0.4f)},
+        // Stale pixels here would be hidden again by the next step.
+        {"the faded tile goes", scene(50, "1024", 0)},
+        {"the tile comes back", scene(50, "1024", 1)},
+    };
+    Target target;
+    desktop::SceneRenderer painter(target.renderer.get(), resources, fonts);
+    const List first = scene(50, "12", 1);
+    EXPECT_EQ(painter.Paint(first, kViewport, true), std::nullopt) << "a first paint is whole";
+    EXPECT_LE(DifferingFromWhole(target, first), 0.002);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<PixelBox> box = painter.Paint(step.now, kViewport, true);
+        EXPECT_LE(DifferingFromWhole(target, step.now), 0.002);
+        ASSERT_TRUE(box.has_value()) << "painted whole, not only the change";
+        EXPECT_EQ(box->empty(), !step.changes);
+        EXPECT_LT(box->area(), (kW - 10) * kH / 2);
+    }
+}
+
 TEST_F(PartialPaint, AnUnchangedListPaintsNothingAndAFullPaintIsAlwaysWhole) {
     const std::vector<desktop::DrawItem> list{Clear(), Tile(40.3f, 40.6f, 50)};
     std::optional<PixelBox> box;
